A prompt that spells an accented variable name once with a composed character and once with a combining mark gets two identical-looking variables, and filling one leaves the other's placeholder in the text. Canonically equivalent names should count as one variable, filled by one value.

`variables()` decides whether a name is new with `seen.contains(p.name)`, and `render()` picks placeholders with `p.name != token.name`. Both compare QString code units. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and text pasted from different sources can mix the two. The fill views build their rows from `variables()`, so such a prompt probably shows the same label twice.

Take a text with `{{café}}` first in the composed spelling and then in the decomposed one, and a map that holds "x" under the composed key. At present `variables()` returns two tokens, and `render()` gives "x" followed by the second placeholder, still in its braces. With the change there is one token, in the composed spelling because it appears first, and the result is "x x". If the map holds only the decomposed key, the present code fills only the second placeholder, while the new lookup fills both.

I compare names in normalization form C but leave the token's name as written. Normalizing the returned names would be shorter, but callers use them as map keys, and a value already held under a decomposed key could then be missed. For the same reason `render()` tries the exact key first and only then looks for an equivalent one. Form KC would go too far, because it also merges names that look different, such as one with a superscript two and one with a plain 2.

One result changes for a caller that passes different values under both spellings: the value under the spelling that comes first in the text now fills both placeholders. That follows from treating them as one variable. A name without any equivalent key still reaches the `continue`, so its placeholders stay as written. Tests should pin down the single token and its spelling, the "x x" result with either key alone, the precedence when both keys exist, and that `cafe` and `café` remain two variables.

@@ -29,12 +29,19 @@
     return found;
 }
 
+// The form in which names are compared: an accented letter written as one character and the same
+// letter written with a combining mark are one name. Tokens keep the spelling of the text.
+static QString canonicalName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 QList<VariableToken> variables(const QString& text) {
     QList<VariableToken> tokens;
     QSet<QString> seen;
     for (const Placeholder& p : placeholders(text)) {
-        if (p.name.isEmpty() || seen.contains(p.name)) continue;
-        seen.insert(p.name);
+        const QString canonical = canonicalName(p.name);
+        if (p.name.isEmpty() || seen.contains(canonical)) continue;
+        seen.insert(canonical);
         tokens.append(VariableToken{p.name});
     }
     return tokens;
@@ -43,7 +50,13 @@
 QString render(const QString& text, const QMap<QString, QString>& values) {
     QString working = text;
     for (const VariableToken& token : variables(text)) {
-        const auto value = values.constFind(token.name);
+        const QString canonical = canonicalName(token.name);
+        // The key spelled as in the text goes first, then any equivalent spelling.
+        auto value = values.constFind(token.name);
+        if (value == values.cend()) {
+            value = values.cbegin();
+            while (value != values.cend() && canonicalName(value.key()) != canonical) ++value;
+        }
         if (value == values.cend()) continue;
         // Placeholders are found in the working copy as it stands, so a later variable's
         // placeholder inside an earlier value is replaced too; the value itself is not searched
@@ -52,7 +65,7 @@
         qsizetype copied = 0;
         bool replaced = false;
         for (const Placeholder& p : placeholders(working)) {
-            if (p.name != token.name) continue;
+            if (canonicalName(p.name) != canonical) continue;
             next.append(QStringView(working).mid(copied, p.start - copied));
             next.append(*value);
             copied = p.start + p.length;
